The control tables of the athlete card's pages "Rastit" and "Extrat" rely on rules that are written down in comments at best. Two controls of a page must not share an id, everything must fit inside the page, and an input control must not lie over a label or another input. A wrong coordinate or id offset compiles today and shows up only when someone opens the card. The build should stop and say which page breaks which rule. Both pages must look and work exactly as they do now.

The two pages are plain tables of `DlgControl`, where ids and coordinates are typed by hand. The only guard against a mistake is prose. The comment above `extrasivun_kentat` says that the offset of the second set "must be large enough for no shifted id to meet another id on the page". The comments above the two templates say that the list already ends at 222 of 230 units, and that a third estimate set would need rows to be moved. The compiler knows none of this, so a table that breaks a rule builds without complaint.

The id rule matters most, because `HH_TOINEN_JOUKKO` is declared in another header, away from the table that depends on it. Its value is 10 and `HH_RIVI` is 1720, so the second set starts at 1730. If someone raises the offset to 20 to make room, `HH_RIVI + 20` becomes 1740, which is `HH_HIIHTOAIKA`. Under the present lines that compiles, and a lookup by id then probably reaches just one of the two controls. With a check over the table, the same value stops the build with a message that names "Extrat" and says that two controls share an id.

Everything needed for such a check is constant already: the ids, the positions, the sizes and the control kinds. The tables are only declared `const`, though, and that does not let a constant expression read the members of a class-type array. `DlgControl` is a simple aggregate with a default for `limit`, so I can declare both tables `constexpr`. They keep their contents and their internal linkage, and the templates still take the same pointers and counts.

I write three small conditions instead of one combined one, so that each failure has a message of its own. `Tunnukset_Erilliset` compares the ids pairwise and skips `STAATTINEN`, because the value -1 is shared on purpose by labels that code does not address. `Kentat_Sivulla` requires a non-negative corner and a far edge within the page. `Kentat_Erillaan` asks of every pair whether one control covers the other. The tables are short, so a pairwise loop at compile time costs next to nothing.

The page size needs a single source for the second condition to mean anything. Today 320 and 230 are literals in both templates. If the check had its own copy, someone could shrink a template and the check would still approve the old area. I therefore name the two numbers `SIVUN_LEVEYS` and `SIVUN_KORKEUS` and use them in the check and in both templates. They are of type `short`, like the template's members, so the brace initialisation does not narrow and the page dimensions keep their values.

Overlap needs two exceptions. A group box is a frame around other controls, so any pair with a group box is ignored. Two labels may also overlap, because the heading "Rasti" over the list starts at 9 and is 24 wide. It therefore reaches 33, while the next heading starts at 27. A strict rule would reject the present page, and narrowing that heading could clip its text, which is a visible change that I do not want here. A label against an input control is still checked, because there the field can hide the text.

The comparisons decide the edge cases. A control that ends exactly at the page edge is inside, so the far edge is rejected only with `>`. Two controls that only touch do not cover each other, so `Peittaa` uses strict `<` on both axes. The sums are computed as `int`, since `short` operands are promoted, and so they do not wrap at these sizes.

Two examples show the difference. `RASTI_NUMERO` starts at x 35 and is 30 wide, so it ends at 65, and the label "L-aika" starts at 72. If the field is widened to 40, it ends at 75 and covers the start of the label. The present lines accept that, while the new ones fail with the overlap message for "Rastit". Likewise, the `EXTRA_VIRTUAALIT` box is 10 high at y 128 and ends at 138. Moved to y 225 it would end at 235, beyond 230, and the build would stop with the message about the page area.

I considered doing the checks at run time, for example when the templates are registered. That would need a way to report the error and would find it only when the program starts, although nothing in these tables depends on run time. A `static_assert` right after the tables needs no other file and leaves no work for the running program. It also puts the error next to the numbers that have to be corrected.

There is a limit to what the tables can tell. `EXTRA_VIRTUAALIT` is a placeholder, and the box of class n gets the id 3200 + n when the grid is made, so those boxes are not in the table. The checks cover the controls of the templates, and the placement of the grid remains the job of the code that builds it. I also extend the comment above the second table, so that a reader who comes to change the offset learns that it is checked.

The program's behaviour gives a test nothing new to observe, because the ids, positions, styles and page sizes are unchanged. The compile itself is the test: the present tables must satisfy all six assertions. Beyond that, it is worth trying the offset 20, the field width 40 and the y of 225 by hand, one at a time, and confirming that each stops the build with the message meant for it. Any existing test that opens the two pages should pass as before.

@@ -20,12 +20,55 @@
 // scrolled.
 constexpr DWORD NAYTTO = DWORD{ES_READONLY} | ES_AUTOHSCROLL | WS_BORDER;
 constexpr DWORD LISTA = DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+// The size of both pages in dialog units.
+constexpr short SIVUN_LEVEYS = 320;
+constexpr short SIVUN_KORKEUS = 230;
+
+// The functions below check a page's table when this file is compiled.
+// No two controls share an id. Labels with STAATTINEN are not addressed by id and do not count.
+template <std::size_t N>
+constexpr bool Tunnukset_Erilliset(const DlgControl (&kentat)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kentat[i].id == STAATTINEN) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (kentat[i].id == kentat[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every control lies inside the page; it may end exactly at the edge.
+template <std::size_t N>
+constexpr bool Kentat_Sivulla(const DlgControl (&kentat)[N]) {
+  for (const DlgControl& k : kentat) {
+    if (k.x < 0 || k.y < 0 || k.x + k.cx > SIVUN_LEVEYS || k.y + k.cy > SIVUN_KORKEUS) return false;
+  }
+  return true;
+}
+
+// A group box is meant to surround other controls. Two labels may overlap, as their boxes can be
+// wider than the texts: the list heading Rasti runs from 9 to 33 and the next one starts at 27.
+constexpr bool Peittaa(const DlgControl& a, const DlgControl& b) {
+  if (a.kind == Ctl::GroupBox || b.kind == Ctl::GroupBox) return false;
+  if (a.kind == Ctl::Static && b.kind == Ctl::Static) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+template <std::size_t N>
+constexpr bool Kentat_Erillaan(const DlgControl (&kentat)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Peittaa(kentat[i], kentat[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The list is owner-drawn, so its parent window paints the rows; LBS_HASSTRINGS still stores their
 // texts in the list. The heading Sija occurs twice: at 127 it follows the total time, at 207 the
 // time between controls. RASTI_NUMERO has no ES_NUMBER, so code that reads it must be ready for
 // text that is not a number.
-const DlgControl rastisivun_kentat[] = {
+constexpr DlgControl rastisivun_kentat[] = {
     {STAATTINEN, Ctl::Static, "Rasti", 7, 9, 24, 8, 0},
     {RASTI_NUMERO, Ctl::Edit, "", 35, 7, 30, 12, KENTTA, 3},
     {STAATTINEN, Ctl::Static, "L-aika", 72, 9, 26, 8, 0},
@@ -66,8 +109,9 @@
 // that offset is added to each, and it must be large enough for no shifted id to meet another id
 // on the page. The y argument is the top of the fields, and the row label sits 2 lower: 26 gives
 // 28, 42 gives 44. The macro ends without a comma, so the use supplies it. Some labels have ids of
-// their own, which lets code address them, unlike those with -1.
-const DlgControl extrasivun_kentat[] = {
+// their own, which lets code address them, unlike those with -1. The static_asserts after the
+// table check the shifted ids and the places of the rows.
+constexpr DlgControl extrasivun_kentat[] = {
     {HH_RYHMA, Ctl::GroupBox, "Hirvenhiihdon tiedot", 7, 4, 306, 108, 0},
     {STAATTINEN, Ctl::Static, "Rasti", 25, 15, 28, 8, 0},
     {STAATTINEN, Ctl::Static, "Arviot", 55, 15, 50, 8, 0},
@@ -91,13 +135,22 @@
 
 #undef HH_RIVIN_KENTAT
 
+static_assert(Tunnukset_Erilliset(rastisivun_kentat), "Rastit: two controls share an id");
+static_assert(Kentat_Sivulla(rastisivun_kentat), "Rastit: a control reaches outside the page");
+static_assert(Kentat_Erillaan(rastisivun_kentat), "Rastit: two controls overlap");
+static_assert(Tunnukset_Erilliset(extrasivun_kentat), "Extrat: two controls share an id");
+static_assert(Kentat_Sivulla(extrasivun_kentat), "Extrat: a control reaches outside the page");
+static_assert(Kentat_Erillaan(extrasivun_kentat), "Extrat: two controls overlap");
+
 }  // namespace
 
 // The list ends at 72 + 150 = 222 of the page's 230 units, so anything added above it has to take
 // its height from the list.
-const DlgTemplate kortin_rastisivun_pohja{URHEN_RASTIT,       "Rastit", 0, 0, 320, 230, KORTIN_SIVUN_TYYLI,
-                                          rastisivun_kentat, static_cast<int>(std::size(rastisivun_kentat))};
+const DlgTemplate kortin_rastisivun_pohja{URHEN_RASTIT, "Rastit", 0, 0, SIVUN_LEVEYS, SIVUN_KORKEUS,
+                                          KORTIN_SIVUN_TYYLI, rastisivun_kentat,
+                                          static_cast<int>(std::size(rastisivun_kentat))};
 // The two frames share the page: the upper one ends at 4 + 108 = 112 and the lower one runs from
 // 116 to 224. A third estimate set would need the rows from y 62 down to be moved.
-const DlgTemplate kortin_extrasivun_pohja{URHEILIJAN_EXTRAT,  "Extrat", 0, 0, 320, 230, KORTIN_SIVUN_TYYLI,
-                                          extrasivun_kentat, static_cast<int>(std::size(extrasivun_kentat))};
+const DlgTemplate kortin_extrasivun_pohja{URHEILIJAN_EXTRAT, "Extrat", 0, 0, SIVUN_LEVEYS, SIVUN_KORKEUS,
+                                          KORTIN_SIVUN_TYYLI, extrasivun_kentat,
+                                          static_cast<int>(std::size(extrasivun_kentat))};
